A temp file pattern that names an existing folder without a trailing slash, such as /home/me/takes, puts the temp file beside that folder instead of in it. A pattern whose file name is legal but close to the filesystem's length limit fails outright, because the random part no longer fits. Such a folder should be treated the same with or without the slash, and a long stem should give way so that the random part and the extension still fit. When no path is given, the file must still be named kex-temp-XXXXXX.wav, directly in the system's temporary directory.

createFromPattern turns a pattern into a new file by splitting it into parent path, stem and extension, and by putting a dash and six random characters before the extension. It recognises one special case: when the pattern has no filename, it appends kDefaultTempName. That test is purely lexical. has_filename is false for "/data/", but true for "/data", whatever "/data" is on disk.

Take the pattern /home/me/takes, where takes is an existing folder. Under the present lines the parent path is /home/me, the stem is takes and the extension is empty, so the prefix is "/home/me/takes-" and the result is something like /home/me/takes-aB3dE9. This file sits next to the folder the user chose and has no .wav extension. If /home/me is not writable, the run fails and the error names /home/me, which the user never picked. With the trailing slash the same folder gives /home/me/takes/kex-temp-aB3dE9.wav, which is clearly what was meant in both spellings.

This matters mostly for the desktop, where the effect dialog takes a stored temp path from the settings and passes it through resolveTempPath. A person who types a folder there has no reason to know that the final slash changes the meaning.

The second weakness is length. Say the limit is 255 bytes and the pattern is /data/ followed by 250 letters x and .wav. That name is 254 bytes and perfectly legal. The present lines build a name of 250 + 1 + 6 + 4 = 261 bytes, createUniqueFile returns an empty string, and the user reads "Failed to create a temp file in /data ." although nothing is wrong with /data. In UTF-8 this comes sooner than it sounds, because 83 characters of three bytes each already take 249 bytes.

I want to settle both questions in one step that reads the pattern, before anything is created. A small struct, TempPattern, holds the folder, the stem and the extension, and readPattern fills it. createFromPattern then only joins the parts, asks for the file and reports a failure. The error also takes its folder from the same struct, so for /home/me/takes it names the folder that was really tried.

For the folder case, readPattern asks std::filesystem::is_directory as well as has_filename. I use the overload with an error_code, because a pattern normally names nothing that exists, and a failed lookup should simply mean "not a folder" and let the open report any real trouble. is_directory follows symbolic links, so a link to a folder counts as that folder, which is the sensible reading. A pattern such as /data/t.wav, where t.wav is missing or is a regular file, still gives /data/t-XXXXXX.wav.

For the length case, I ask pathconf for _PC_NAME_MAX on the folder itself instead of assuming 255, since some filesystems allow less. pathconf returns -1 both when there is no limit and when the folder cannot be examined. In either case I treat the name as unlimited: the first needs no shortening, and the second ends in a failed open with the same error as now. A bare name has an empty folder, so the query uses ".", just as the error message already does.

The tail that must fit is the dash, the random characters and the extension. For the x example the tail is 11 bytes, which leaves 244 for the stem, and the new name is exactly 255 bytes. For the 83 three-byte characters, 244 falls inside the 82nd character, so cutToFit steps back to 243 and keeps 81 whole characters. Cutting in the middle would leave invalid UTF-8, which some filesystems reject and which a dialog could not display. A stem that already fits is returned as it is. Only the stem is shortened: if the extension alone leaves no room, the stem stays whole and creation fails as it does today.

The obvious alternative is to do the shortening inside createUniqueFile, but its header promises a file named prefix plus six random characters plus suffix. Other callers, such as AtomicOutput and the standard input code, pass their own prefixes and may depend on that promise. The meaning of a pattern belongs in createFromPattern, so I leave the contract of createUniqueFile alone. The length calculation does have to agree with the number of characters drawn there, so the 6 in its inner loop becomes a named constant that both places use. It is a std::size_t because it takes part in size arithmetic.

makeUniqueTempFile needs attention because of the new folder test. It passes tempDirectory() + "/" + kDefaultTempName, so if somebody had a folder called kex-temp.wav in the temporary directory, the file would now land inside it. Passing only tempDirectory() + "/" avoids this: the pattern has no filename, the default name is appended, and the result is kex-temp-XXXXXX.wav directly in the temporary directory. With TMPDIR unset, that is still /tmp/kex-temp-XXXXXX.wav.

Tests should pin down that an existing folder gives a file inside it, named kex-temp-XXXXXX.wav, with and without the slash, and that a link to a folder does the same. For the length, a test should build a stem from the limit that pathconf reports for its own folder, so that it does not depend on the machine, and check that the file exists, keeps its extension and has a name within the limit. A stem of multi-byte characters should come back as a whole number of characters. One more case should make a folder called kex-temp.wav in a private TMPDIR and check that makeUniqueTempFile does not go into it.

The comment at the top says how patterns are read, so it has to mention both rules. The new includes are standard headers: <cstddef>, <limits> and <system_error>. pathconf comes from <unistd.h>, which is probably included already for unlink and close. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates temp files with exclusive opens, so an existing file is never taken over, either under
- * an exact name or from a pattern with six random characters before the extension. RunTempFile
- * holds only a path until checkedAgainst has refused clashes and created the file, and its
- * destructor unlinks only a file it created; RemoveOnExit unlinks its path whenever it is
- * destroyed.
+ * an exact name or from a pattern with six random characters before the extension. A pattern that
+ * names a folder stands for kex-temp.wav in that folder, and a stem that leaves no room for the
+ * random characters is shortened. RunTempFile holds only a path until checkedAgainst has refused
+ * clashes and created the file, and its destructor unlinks only a file it created; RemoveOnExit
+ * unlinks its path whenever it is destroyed.
  */
 #include "framework/TempFile.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "base/BaseError.h"
 #include "framework/FileIdentity.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kDefaultTempName[] = "kex-temp.wav";
+// How many random letters or digits make a name unique.
+constexpr std::size_t kRandomLetters = 6;
 // A temp file holds the user's sound half done: theirs alone.
 constexpr unsigned kTempMode = 0600;
 
@@ -31,16 +37,55 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
+// A pattern taken apart: the new file is folder/stem-XXXXXX followed by the extension.
+struct TempPattern {
+  std::filesystem::path folder;
+  std::string stem;
+  std::string extension;
+};
+
+// The most bytes a file name may have in `folder`.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const std::string where = folder.empty() ? "." : folder.string();
+  const long limit = ::pathconf(where.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<std::size_t>(limit);
+  // Either there is no limit, or the folder cannot be examined; creating the file then fails and
+  // reports it.
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8 character.
+std::string cutToFit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+TempPattern readPattern(const std::string& pattern) {
+  std::filesystem::path where(pattern);
+  // A folder, written "/data/" or "/data", becomes /data/kex-temp.wav and then
+  // /data/kex-temp-XXXXXX.wav. The slash alone decides for a folder that does not exist; a path
+  // that cannot be looked up is taken as a file name.
+  std::error_code ignored;
+  if (!where.has_filename() || std::filesystem::is_directory(where, ignored)) {
+    where /= kDefaultTempName;
+  }
+  TempPattern parts{where.parent_path(), where.stem().string(), where.extension().string()};
+  // The dash, the random letters and the extension must fit whole; the stem gives way.
+  const std::size_t tail = 1 + kRandomLetters + parts.extension.size();
+  const std::size_t limit = longestNameIn(parts.folder);
+  if (limit > tail) parts.stem = cutToFit(parts.stem, limit - tail);
+  return parts;
+}
+
 // The new file for a pattern: its name with -XXXXXX before the extension.
 std::string createFromPattern(const std::string& pattern) {
-  std::filesystem::path where(pattern);
-  // A pattern ending in a slash, such as "/data/", has no filename, so it becomes
-  // /data/kex-temp.wav and then /data/kex-temp-XXXXXX.wav.
-  if (!where.has_filename()) where /= kDefaultTempName;
-  std::string prefix = (where.parent_path() / where.stem()).string() + "-";
-  const std::string path = createUniqueFile(prefix, where.extension().string(), kTempMode);
+  const TempPattern parts = readPattern(pattern);
+  const std::string prefix = (parts.folder / parts.stem).string() + "-";
+  const std::string path = createUniqueFile(prefix, parts.extension, kTempMode);
   if (path.empty()) {
-    const std::string folder = where.parent_path().string();
+    const std::string folder = parts.folder.string();
     // A bare name such as "t.wav" has an empty parent path, so the message names ".".
     throw BaseError(kFailedToCreateTemp, folder.empty() ? "." : folder);
   }
@@ -66,7 +111,7 @@
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix;
-    for (int i = 0; i < 6; ++i) path += kLetters[pick(source)];
+    for (std::size_t i = 0; i < kRandomLetters; ++i) path += kLetters[pick(source)];
     path += suffix;
     const int fd = createExclusively(path, mode);
     if (fd >= 0) {
@@ -90,7 +135,8 @@
 }
 
 std::string makeUniqueTempFile() {
-  return createFromPattern(tempDirectory() + "/" + kDefaultTempName);
+  // Given as a folder, so that a folder that happens to be called kex-temp.wav is not entered.
+  return createFromPattern(tempDirectory() + "/");
 }
 
 std::string resolveTempPath(const std::string& path) {
